The password-change tests for legacy volumes compare only what is left in the file or image at the end. A refusal that wrote the header and then restored it would pass as "unwritten". Nothing covers a failed read of the header or boot sector, a write that reports success without landing, or a read-back that returns wrong bytes.

The tests should show that a refused change makes no write call, that a successful one writes after both reads and is then flushed and read back, and that these silent faults also end with the old header restored.

The password change is the one operation here that overwrites the header of an existing volume, so the order of its steps matters as much as its result. The contract in legacy_volume.h is explicit. The new header is written, flushed, read back and opened with the new password, the old header goes back on any failure after the write, and a header whose check merely lets a wrong password through is never rewritten. The present tests check only part of that.

The clearest weakness is in OtherFamiliesAndMatchingChecksAreRefusedUnwritten. Its name promises that nothing is written, but its evidence is a comparison of whole files after the call. The comment there is careful to say that this shows no lasting write. An implementation that wrote a new header, noticed the problem and restored the old one would leave identical bytes and pass.

That difference matters on a real disk. A write followed by a restore opens a window in which a crash leaves a damaged header, while a refusal before any write has no such window. To tell the two apart, the test has to look at the calls and not only at the bytes.

The fault test already has most of what is needed. It builds a LegacyVolumeIo over a vector and breaks one call per round. However, the lambdas and their counters live inside the loop body, so no other test can use them, and the counters are never examined after the change returns.

Its set of faults is also narrow. FirstWrite, Flush and ReadBack all report their failure by answering false. Storage can also answer true and be wrong, and the read-back step exists mainly to catch that. No round covers it today, so an implementation that read the header back and ignored its contents would still pass all three rounds.

I therefore move the in-memory volume to file scope as MemoryVolume, next to Counter, which plays a similar role for volume creation. It holds the image, the planned fault and a string with one letter per call: R, W or F. I prefer the string to three separate counters because it keeps the order across kinds of call, and the same string still gives the counts. It also prints well when an assertion fails.

The other option is to keep the lambdas where they are and copy them into each test that needs them. That would give several versions of the same transfer code, each with its own idea of which call breaks. Opening a real file and watching its handle would be worse, because a lost write or a garbled read is hard to provoke there, and the LegacyVolumeIo functions are meant for exactly this kind of test.

A successful change gets a check of its own. The calls before the first W must be exactly "RR", the header and the boot sector. After the last W there must be an F, and after that F another R. I do not demand one exact string for the whole run, because a second flush or an extra verifying read would be harmless and should not break the test. The volume also records the furthest byte any write reaches, which must not pass kLegacyHeaderSize, so the data area is never a target.

Two new faults strike before the write. HeaderRead fails the first read and BootSectorRead fails the second. In both cases the change must answer FALSE, and the count of W must be 0. A plain wrong password gets the same expectation. If its 16-bit check happened to match, the boot sector check would still refuse it, so that assertion does not depend on luck.

Take the lost write as an example. The first write answers true and leaves the image alone, the flush succeeds, and the third read returns the old header. That header does not open with "new password", so the change must fail and put the old header back, which gives at least two W calls. The present loop has no way to express this, since a write there either copies all its bytes or tears and answers false. The image comparison alone would be weak in this round, because the image never changed before the restore, so I also require the second write.

The torn write keeps its present behaviour. For a 512-byte write, the first 256 bytes become 0xEE and the call answers false, under the old lambda and under MemoryVolume alike. The image must equal the original afterwards and must open with "old password". The garbled read-back answers true but fills the buffer with 0xEE, which cannot be a legacy header because its magic is wrong, so opening it has to fail.

One small uncertainty remains in the lost-write round. The header format has only a 16-bit check, so an old header could open under the new password about once in 65536 random salts. If the change relies on opening alone, that round could then fail by chance. The existing expectation that the old password gives 3 after a change probably carries the same risk, so I accept it here rather than add a special case.

Each fault still trips on a single numbered call, and the calls after it work normally, so a restore is not disturbed. The counting now runs in every round rather than only in the round of the fault concerned, but the condition also tests the planned fault, so the behaviour of the three existing rounds stays the same. The lambdas capture the MemoryVolume itself, so the object must not be copied or moved while its Io is in use. Every test keeps it as a local variable that outlives the call.

For the two existing refusals I keep the file comparisons, since they cover the path through coreChangePassword, and repeat each refusal on a MemoryVolume with the same bytes. The family-1 volume and the altered family-4 header must both show zero W calls. The new code uses std::count and std::max as well as memcpy and memset, so I include <algorithm> and <cstring> directly. No production code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // edges, a whole 2048 MB volume through a counting write function, a failing write, and the
 // password change on real containers (only the sealed key material changes, the data stays)
 // and its refusals: the wrong family, a wrong password whose check matches, and failures
-// after the write that put the old header back.
+// after the write that put the old header back. A volume in memory records the calls made on
+// it, which shows their order and that a refusal writes nothing.
 #include "legacy/client/core_utils.h"
 #include "legacy/client/legacy_driver_client.h"
 #include "legacy/client/legacy_volume.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,6 +83,61 @@
     ++c->writes;
     return count;
 }
+
+// A volume image behind the positioned transfers, with a record of the calls made on it. The
+// planned fault strikes one call only, so the calls that restore the header afterwards succeed.
+// Io() refers to this object, which has to stay where it is meanwhile.
+struct MemoryVolume {
+    enum Fault {
+        NoFault,
+        HeaderRead,      // the first read fails
+        BootSectorRead,  // the second read fails
+        TornWrite,       // the first write fails with half of its bytes spoilt
+        LostWrite,       // the first write reports success, but nothing lands
+        FailedFlush,     // the first flush fails
+        ReadBack,        // the third read, the check of the new header, fails
+        GarbledReadBack, // the third read reports success, but gives other bytes
+    };
+    explicit MemoryVolume(const std::vector<uint8_t>& bytes, Fault planned = NoFault) : image(bytes), fault(planned) {}
+
+    int64_t Count(char call) const { return std::count(calls.begin(), calls.end(), call); }
+    // Notes the call and answers which one of its kind it is, from 1.
+    int64_t Record(char call) {
+        calls += call;
+        return Count(call);
+    }
+    LegacyVolumeIo Io() {
+        LegacyVolumeIo io;
+        io.read = [this](uint64_t offset, void* buffer, size_t size) {
+            const int64_t nth = Record('R');
+            if (nth == 1 && fault == HeaderRead) return false;
+            if (nth == 2 && fault == BootSectorRead) return false;
+            if (nth == 3 && fault == ReadBack) return false;
+            memcpy(buffer, image.data() + offset, size);
+            if (nth == 3 && fault == GarbledReadBack) memset(buffer, 0xEE, size);
+            return true;
+        };
+        io.write = [this](uint64_t offset, const void* buffer, size_t size) {
+            const bool first = Record('W') == 1;
+            writtenEnd = std::max<uint64_t>(writtenEnd, offset + size);
+            if (first && fault == LostWrite) return true;
+            if (first && fault == TornWrite) {
+                // A failed write cannot be taken as no write: a 512-byte one spoils 256 bytes.
+                memset(image.data() + offset, 0xEE, size / 2);
+                return false;
+            }
+            memcpy(image.data() + offset, buffer, size);
+            return true;
+        };
+        io.flush = [this]() { return !(Record('F') == 1 && fault == FailedFlush); };
+        return io;
+    }
+
+    std::vector<uint8_t> image;
+    Fault fault;
+    std::string calls;       // in order: R a read, W a write, F a flush
+    uint64_t writtenEnd = 0; // the end of the furthest write asked for
+};
 
 // Each test gets its own open random pool and a temporary directory. If the pool does not open,
 // the ASSERT in SetUp keeps the test body from running.
@@ -167,6 +225,34 @@
     }
 }
 
+TEST_F(LegacyVolumes, TheHeaderIsWrittenAfterBothReadsThenFlushedAndReadBack) {
+    LegacyFormatParams params{};
+    const std::string path = dir_ + "/order.vol";
+    ASSERT_EQ(coreCreateVolume(path, FALSE, 1048576, LEGACY_VOLUME_HV10, "old password", 36, 0, &params), 0);
+    const std::vector<uint8_t> original = ReadAll(path);
+    ASSERT_EQ(original.size(), 1048576u);
+
+    MemoryVolume changed(original);
+    ASSERT_TRUE(legacyChangePasswordWith(changed.Io(), "old password", "new password"));
+    const size_t firstWrite = changed.calls.find('W');
+    ASSERT_NE(firstWrite, std::string::npos) << changed.calls;
+    EXPECT_EQ(changed.calls.substr(0, firstWrite), "RR") << "the header and the boot sector come first";
+    const size_t flush = changed.calls.find('F', changed.calls.rfind('W'));
+    ASSERT_NE(flush, std::string::npos) << changed.calls;
+    EXPECT_NE(changed.calls.find('R', flush), std::string::npos) << changed.calls;
+    EXPECT_LE(changed.writtenEnd, kLegacyHeaderSize) << "the data is never written";
+
+    // What goes wrong before the write leaves nothing to put back.
+    for (MemoryVolume::Fault fault : {MemoryVolume::HeaderRead, MemoryVolume::BootSectorRead}) {
+        MemoryVolume unread(original, fault);
+        EXPECT_FALSE(legacyChangePasswordWith(unread.Io(), "old password", "new password"));
+        EXPECT_EQ(unread.Count('W'), 0) << unread.calls;
+    }
+    MemoryVolume refused(original);
+    EXPECT_FALSE(legacyChangePasswordWith(refused.Io(), "another password", "new password"));
+    EXPECT_EQ(refused.Count('W'), 0) << refused.calls;
+}
+
 TEST_F(LegacyVolumes, OtherFamiliesAndMatchingChecksAreRefusedUnwritten) {
     // A family-1 volume: opens, but has no key material to re-seal.
     const std::string mdc = dir_ + "/mdc.vol";
@@ -176,6 +262,10 @@
     EXPECT_FALSE(coreChangePassword(mdc, "mdc password", "new password"));
     // Comparing the whole file shows that the refusal came without a lasting write.
     EXPECT_EQ(ReadAll(mdc), mdcBefore);
+    // The record of the calls shows that there was no write to put back either.
+    MemoryVolume mdcVolume(mdcBefore);
+    EXPECT_FALSE(legacyChangePasswordWith(mdcVolume.Io(), "mdc password", "new password"));
+    EXPECT_EQ(mdcVolume.Count('W'), 0) << mdcVolume.calls;
 
     // A family-4 header whose check value is made to match a wrong password: the header
     // opens with it, but the key it yields does not decrypt the boot sector.
@@ -201,6 +291,9 @@
         << "the check alone lets it through";
     EXPECT_FALSE(coreChangePassword(path, wrong, "new password"));
     EXPECT_EQ(ReadAll(path), bytes);
+    MemoryVolume checkVolume(bytes);
+    EXPECT_FALSE(legacyChangePasswordWith(checkVolume.Io(), wrong, "new password"));
+    EXPECT_EQ(checkVolume.Count('W'), 0) << checkVolume.calls;
 }
 
 TEST_F(LegacyVolumes, FailuresAfterTheWritePutTheOldHeaderBack) {
@@ -208,38 +301,20 @@
     const std::string path = dir_ + "/io.vol";
     ASSERT_EQ(coreCreateVolume(path, FALSE, 1048576, LEGACY_VOLUME_HV10, "old password", 39, 1, &params), 0);
     const std::vector<uint8_t> original = ReadAll(path);
-    enum Fault { FirstWrite, Flush, ReadBack };
-    for (Fault fault : {FirstWrite, Flush, ReadBack}) {
+    for (MemoryVolume::Fault fault : {MemoryVolume::TornWrite, MemoryVolume::LostWrite, MemoryVolume::FailedFlush,
+                                      MemoryVolume::ReadBack, MemoryVolume::GarbledReadBack}) {
         SCOPED_TRACE(static_cast<int>(fault));
         // Each fault starts from a fresh copy in memory, so damage from one round cannot reach the
         // next.
-        std::vector<uint8_t> image = original;
-        // Each counter moves only in the round of its own fault and trips once, so the writes and
-        // flushes that restore the header afterwards succeed.
-        int writes = 0, flushes = 0, reads = 0;
-        LegacyVolumeIo io;
-        io.read = [&](uint64_t offset, void* buffer, size_t size) {
-            if (fault == ReadBack && ++reads == 3) return false; // header, boot sector, then the check
-            memcpy(buffer, image.data() + offset, size);
-            return true;
-        };
-        io.write = [&](uint64_t offset, const void* buffer, size_t size) {
-            if (fault == FirstWrite && ++writes == 1) {
-                // Half of the new bytes land before the failure: a 512-byte write would spoil 256.
-                // A failed write therefore cannot be taken as no write, and the old header has to
-                // be written again.
-                memset(image.data() + offset, 0xEE, size / 2); // a torn write
-                return false;
-            }
-            memcpy(image.data() + offset, buffer, size);
-            return true;
-        };
-        io.flush = [&]() { return !(fault == Flush && ++flushes == 1); };
-        EXPECT_FALSE(legacyChangePasswordWith(io, "old password", "new password"));
+        MemoryVolume volume(original, fault);
+        EXPECT_FALSE(legacyChangePasswordWith(volume.Io(), "old password", "new password"));
+        // The new header and then the old one. After a lost write the image alone would not show
+        // whether the old one was put back.
+        EXPECT_GE(volume.Count('W'), 2) << volume.calls;
         // The whole image must match, not just the header, so a restore at the wrong offset would
         // show here as well.
-        EXPECT_EQ(image, original);
-        EXPECT_EQ(OpenResult(std::vector<uint8_t>(image.begin(), image.begin() + 512), "old password"), 0);
+        EXPECT_EQ(volume.image, original);
+        EXPECT_EQ(OpenResult(std::vector<uint8_t>(volume.image.begin(), volume.image.begin() + 512), "old password"), 0);
     }
 }
 
